The build soak takes its figures only after project 10 and after the last one. When the two sets differ, nothing shows whether the counts climbed with each project or jumped once somewhere in the run. Please let the caller add `every N` after the project count, with or without `keep`. The run should then also print the figures after each Nth completed project, along with how much each figure changed since the previous such line. An `every` without a whole number above 0 should be refused with a message and exit status 2 before any building starts. Runs without `every` should print what they print today.

The loop in `main` takes figures at two moments: `early` when `i == 10`, and `late` after the loop ends. That is enough to decide whether the run leaked, but it says little about how. A steady loss per project, a single jump in the middle and a cache that fills once after project 10 all end as the same kind of difference between two sets of numbers. Finding out which one it was means running the soak again with other project counts.

Suppose a run of 300 projects starts leaking one string per project at project 200. Today `early` is taken after project 10 and `late` after project 300, so the string count differs by 101 and nothing points at project 200. With `every 50`, and no other change in the string count, the lines for projects 100 and 150 show `(+0)` for strings, the line for 200 shows `(+1)`, and the lines for 250 and 300 show `(+50)` each. The start of the leak is then known to within one interval, and so is its rate.

I print the change next to each absolute figure because the change is what a reader looks for, and subtracting by hand over many lines is tedious. The first line needs something to compare with, so I take one set of figures just before project 1. Its changes therefore probably include one-time costs such as class binding and first allocations, and a nonzero first line is not in itself a sign of a leak. From the second line on, each change covers exactly N projects.

I considered collecting the samples in a vector and printing them after the loop. That would make the soak's own memory grow during the run, if only slightly, and would lose all the samples if the process died midway. Printing at once avoids both, and I flush after each line so that a run sent to a file still leaves its trail when it is cut short. Flushing also leaves no progress text in the stdio buffer while later projects start child processes.

The option has to live alongside `keep`, which is recognised today only as `argv[2]`. I replace that single test with a loop over the arguments from index 2, so `300 keep`, `300 every 50` and `300 keep every 50` all work, as does the reverse order. Other words are still passed over silently. One small consequence is that `keep` now counts in a later position too, where it was ignored before. Combining the two is useful, because kept records are meant to raise the counts, and the progress lines then show what N built projects hold.

A bad interval should not be quietly accepted. `atoi`, which the project count uses, turns `abc` into 0 and `5x` into 5, and a zero interval would divide by zero in the remainder test. I use `strtol` with an end pointer instead, and treat trailing characters, zero, negative numbers and a missing number alike: a message on standard error and exit status 2. The header comment gives status 1 to unequal counts, so 2 keeps a usage mistake distinct from that. The check comes before the temporary folder is made, so there is nothing to clean up. An interval larger than the project count is valid and simply yields no progress lines.

The sample is taken only while `ok` is true. After a failed build the record was dropped partway through its steps, and a line labelled with that project would suggest that it had completed. The loop ends there in any case. `early` and `late` are assigned at the same moments as before, and `Now()` only reads counters and `/proc/self/status`, so sampling should not disturb the equality check.

A check of this should pin down a few command lines. `20 every 5` gives progress lines for projects 5, 10, 15 and 20. `20 every 7` gives lines for 7 and 14 only, with the last figures still taken after the loop. `20 every`, `20 every 0` and `20 every 5x` each stop with status 2. A plain `20` prints no progress lines at all.

@@ -7,7 +7,10 @@
 // 10 and after the last; the first three must be equal (exit status 1
 // otherwise). The whole driver, pauses included, is soaked from outside by
 // scripts/soak.
-// Usage: build_soak [PROJECTS [keep]]   (default 300)
+// Usage: build_soak [PROJECTS [keep] [every N]]   (default 300)
+// "every N" also prints the figures after each Nth project, with their
+// change since the line before, which shows where in the run a count grows;
+// exit status 2 when N is not a whole number above 0.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +65,24 @@
           ResidentKB()};
 }
 
+// One progress line: the figures after `project`, each with its change since
+// `before`. Flushed at once, so that a run cut short keeps its lines.
+void PrintProgress(int project, const Figures &now, const Figures &before) {
+  std::printf("project %d: objects %d (%+d), strings %d (%+d), open handles %d (%+d), "
+              "resident %ld kB (%+ld)\n",
+              project, now.objects, now.objects - before.objects, now.strings,
+              now.strings - before.strings, now.handles, now.handles - before.handles,
+              now.residentKB, now.residentKB - before.residentKB);
+  std::fflush(stdout);
+}
+
+// The N of "every N"; 0 when `text` is not a whole number above 0.
+long ParseInterval(const char *text) {
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
 std::string Quoted(const std::string &path) {
   return "'" + path + "'";
 }
@@ -108,7 +129,20 @@
   int projects = argc > 1 ? std::atoi(argv[1]) : 300;
   // "keep": every project record stays alive, as the driver's list keeps
   // them for the whole run, so what a built project holds shows.
-  bool keep = argc > 2 && std::string(argv[2]) == "keep";
+  bool keep = false;
+  // "every N": progress lines after each Nth project; 0 for none.
+  long every = 0;
+  for (int i = 2; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "keep") keep = true;
+    if (word == "every") {
+      every = i + 1 < argc ? ParseInterval(argv[++i]) : 0;
+      if (every == 0) {
+        std::fprintf(stderr, "build_soak: \"every\" needs a whole number above 0\n");
+        return 2;
+      }
+    }
+  }
   std::vector<Ref<kilnrun::Project>> kept;
   if (projects < 10) projects = 10;
   corv::testing::ScopedTempFolder folder;
@@ -131,10 +165,16 @@
     RuntimeDoEvents(50);
 
   Figures early{}, late{};
+  Figures previous = Now();  // of the last progress line; at first, before project 1
   bool ok = true;
   for (int i = 1; i <= projects && ok; ++i) {
     ok = BuildOne(folder, i, keep ? &kept : nullptr);
     if (i == 10) early = Now();
+    if (ok && every > 0 && i % every == 0) {
+      Figures now = Now();
+      PrintProgress(i, now, previous);
+      previous = now;
+    }
   }
   late = Now();
   corv::platform::RunCommandLine("kill " + simPid);
